In SwapCalls, the conference and transfer cases each spell out the same choice between the plain and external swap command, and the no-fallback rule sits apart from both. State that choice and its rule once, so the cases cannot drift apart. Behaviour must stay the same.

SwapCalls picks its command by the held state. For LINECALLSTATE_ONHOLDPENDCONF and LINECALLSTATE_ONHOLDPENDTRANSFER, the expression has the same shape: it tests IsExternalCall(0, call) and then calls slot_text with either the external slot or the plain one. Only the slot constants differ. The rule behind that choice, that an external call never falls back to the plain command, is written above the switch, where it also has to explain the waiting case, which has only one command.

I want a small helper in the anonymous namespace, swap_command, that takes the plain and the external slot and returns the text of the one that fits the call. The no-fallback rule becomes its comment. It sits right before the cancel helper, whose comment describes the opposite policy of falling back to the plain commands, so the contrast is easy to see. Reusing the cancel helper for swaps would be wrong for exactly that reason: an external call with an unusable external swap command would start running the plain one. I also leave the log lines in the cases, because each names its own maneuver.

Take a conference swap where kPbxSwapConf holds "A" and kPbxSwapConfEx is empty. For an external call, the present expression gives the empty text, and swap_command gives the same empty text, so the swap is still refused. For an internal call, both give "A". If kPbxSwapTransEx holds "B", an external transfer swap gives "B" either way. IsExternalCall is still evaluated once per swap, after the log line, and the waiting case still reads kPbxSwapWaiting without that test.

The signature of SwapCalls does not change, so its callers in the hold code are unaffected. A test should pin down the external call with an empty external command and a usable plain one, for both conference and transfer, since a fallback slipping in there is the likeliest regression.

@@ -23,6 +23,14 @@
 
 const WCHAR* slot_text(const PbxDefinition& pbx, int slot) {
     return pbx.slots[slot];
+}
+
+// The swap of a conference or a transfer: the external variant for an
+// external call, else the plain one. There is no fallback: an external call
+// with an empty external command is refused.
+const WCHAR* swap_command(const PbxDefinition& pbx, const ATSPCallData* call, int plain,
+                          int external) {
+    return slot_text(pbx, IsExternalCall(0, call) ? external : plain);
 }
 
 // The cancel of a transfer or a conference: the answered and external
@@ -57,8 +65,7 @@
     const PbxDefinition pbx = LoadLocationPbx();
     const WCHAR* command = nullptr;
     // Waiting calls have one swap command, while conference and transfer have a second one for
-    // external calls. There is no fallback: an external call with an empty external command is
-    // refused.
+    // external calls.
     switch (held_state) {
         case LINECALLSTATE_ONHOLD:
             LogLine(u" ATSPLineData::swapCalls - Doing SwapWaiting");
@@ -66,13 +73,11 @@
             break;
         case LINECALLSTATE_ONHOLDPENDCONF:
             LogLine(u" ATSPLineData::swapCalls - Doing SwapConference");
-            command = IsExternalCall(0, call) ? slot_text(pbx, kPbxSwapConfEx)
-                                              : slot_text(pbx, kPbxSwapConf);
+            command = swap_command(pbx, call, kPbxSwapConf, kPbxSwapConfEx);
             break;
         case LINECALLSTATE_ONHOLDPENDTRANSFER:
             LogLine(u" ATSPLineData::swapCalls - Doing SwapTransfer");
-            command = IsExternalCall(0, call) ? slot_text(pbx, kPbxSwapTransEx)
-                                              : slot_text(pbx, kPbxSwapTrans);
+            command = swap_command(pbx, call, kPbxSwapTrans, kPbxSwapTransEx);
             break;
         default:
             LogLine(u"!ATSPLineData::swapCalls - Exiting line (Consult) (INVALCALLSTATE)");
